The preset browser's search box takes the whole text as one phrase, so a player cannot ask for one author's presets, a given cabinet, or presets rated four stars and up. Let the search accept name:, author:, tag:, category:, pack:, amp:, cab:, fx:, synth: and stars: followed by a value, in quotes where it contains blanks, alongside ordinary text. A preset must satisfy all of them; stars:4 means four or more. A field without a value narrows nothing, and stars: with anything but 1 to 5 is ordinary text. Searches without these fields must find what they find today.

Today `applyFilters` reads the search box once, trims and lower-cases it, and hands the resulting `query` to `LibraryRules::judgeQuery` for every preset in `allPresets`. That answer is combined with the library row's and the category's answers through `LibraryRules::both`, and a passing preset's index goes into `filteredRows`. The box therefore has one meaning: a single piece of text that must occur somewhere in the preset.

This is too coarse for a library of thousands. `judgeQuery` is documented as looking in the name, category, sub-category, author, description, pack and tags alike, so an author's name also brings up presets that merely mention it in a description. The rating is not among those fields, and neither are the amp, cabinet, effects and synth summaries that `PresetInfo` carries. A player who wants a 4x12 cabinet or at least four stars has nothing to type.

Take the text `Author:Kim lead`. Now `query` becomes `author:kim lead`, and a preset passes only if one of its texts contains exactly those characters, which practically none does. With the new reading the word `author:kim` becomes a term with the value `kim`, and `lead` remains as ordinary text. A preset by Kim called "Glass Lead" then passes, while one by another author with "lead" in its name does not.

The second example is `stars:4`. At present this is searched as literal text. Afterwards the ordinary text is empty and the single term compares `preset.rating >= 4`, so ratings of 4 and 5 pass and 3 does not. I read the number as a minimum, because someone looking for good presets does not want the five-star ones hidden.

The obvious alternative is to split the text into words and require each of them anywhere. That would help with word order, but it changes what existing searches return, and it still gives no access to the rating or the gear. I leave ordinary text as the phrase it is now and only take out words that begin with one of ten known prefixes. Text without such a word must reach `judgeQuery` exactly as before.

That guarantee depends on how the text is rebuilt. `readSearch` walks the trimmed, lower-case text word by word and appends each word that is no term together with the blanks behind it. Without a term, the pieces concatenate to the original string, including double blanks, and the final trim has nothing left to do. A word such as `live:2` is no known field, so it stays part of the phrase.

Values need quotes, since an author can have two names. In `author:"varn amp" clean` the word must not end at the blank inside the quotes. `endOfWord` treats a quote as opening only when it comes straight after a colon, because an inch sign as in `4x12"` is quite likely in this library and must not swallow the terms behind it. The closing quote ends the word, so characters typed directly after it are still searched rather than silently dropped.

The search runs while the player is typing, so half-typed fields matter. After `author:` and before the first letter, the value is empty. If that counted as ordinary text, the list would go blank for a moment and then fill again. I accept the word and add no term, so it narrows nothing. An unclosed quote runs to the end of the text, so `author:"varn am` already narrows by `varn am`.

A stars value outside 1 to 5, or one with several characters, cannot be a rating. `stars:9` therefore falls back to the phrase search it gets today. I prefer that to inventing a meaning for it, and it also leaves `stars:0` alone, where "at least zero" would be a pointless filter.

The more delicate part is presets whose files have not been read yet. `applyFilters` adds up verdicts in a `Tally`, and the count is only shown once every verdict is final. A term must therefore say honestly what it knows. For a sketched record the name, category and pack come from the file's name and folder, so they can be compared, but the answer is not final because the file may store something else. The author is worse: `PresetInfo` has a default author, so an unread preset would appear to match `author:varn` without any evidence.

For the author, tags, amp, cabinet, effects and synth, I therefore let an unread preset fail with a verdict that is not final. It joins the list when the completed listing replaces the sketch, and meanwhile the count shows as not known unless another final rule already excludes the preset. Stars use `ratingKnown` instead of `sketched`, because a user's stored rating is final even before the file is read. The existing comment on the favourite that is not listed yet has to cover these cases too.

I keep the parser and the term rule in the anonymous namespace beside `presetCount`. `LibraryRules` would be a reasonable home for the rule, but the search box is read only here, and the combination still goes through its `both` and `judgeQuery`. The text is parsed once before the loop, so each preset only pays for the comparisons of the terms that are present. Matching inside a value stays a case-insensitive "contains", which suits a list that narrows letter by letter.

The result list feeds other things. `setNavigationList` receives `filteredRows`, so previous and next step through the narrowed list without further work. Rating a preset down while `stars:4` is in the box can make it leave the list at the next refresh, when `rowOf` no longer finds it; the existing branch then deselects and shows the active rig. Any hint text describing the search box probably lives with the control setup and still has to be checked.

A test should first pin that text without a field gives the same list as before, double blanks included. Then it should cover one author among several, a quoted value, a term combined with ordinary text, `cab:` against a cabinet summary, and `stars:4` with presets rated 3, 4 and 5. `author:` alone should leave the list as it is, and `stars:9` should behave like plain text. With library checks held, `author:` plus a value should list no unread preset and show the count as unknown, provided the chosen row and category admit some.

@@ -1,7 +1,12 @@
-// The browser's library side: reading the library, the sidebar and category rows, the result list.
+// The browser's library side: reading the library, the sidebar and category rows, the search and
+// the result list.
 #include "presets/PresetBrowserModal.h"
 
 #include "presets/browser/LibraryRules.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace Kordo::UI
 {
@@ -12,7 +17,137 @@
 // How often a hidden browser looks whether the editor's first catalogue is ready.
 constexpr int preparePollMs = 250;
 
+/** What a word of the search can ask for by itself, as in "author:kim" or "stars:4". */
+enum class SearchField { name, author, tag, category, pack, amp, cab, fx, synth, stars };
+
+struct FieldPrefix
+{
+    const char* text;
+    SearchField field;
+};
+
+constexpr std::array<FieldPrefix, 10> fieldPrefixes { {
+    { "name:", SearchField::name },
+    { "author:", SearchField::author },
+    { "tag:", SearchField::tag },
+    { "category:", SearchField::category },
+    { "pack:", SearchField::pack },
+    { "amp:", SearchField::amp },
+    { "cab:", SearchField::cab },
+    { "fx:", SearchField::fx },
+    { "synth:", SearchField::synth },
+    { "stars:", SearchField::stars },
+} };
+
+/** One "field:value" of the search; the value is lower case and never empty. */
+struct SearchTerm
+{
+    SearchField field;
+    juce::String value;
+};
+
+/** What the search box asks for: its terms, and the text left once they are taken out. */
+struct SearchRequest
+{
+    juce::String text;
+    std::vector<SearchTerm> terms;
+};
+
 juce::String presetCount(int count) { return RowCount::text(count) + (count == 1 ? " Preset" : " Presets"); }
+
+/** The end of the word that starts at `at`: the next blank, or just behind the closing quote of a
+    value in quotes. A quote opens a value only after a colon: elsewhere it may be an inch sign. */
+juce::String::CharPointerType endOfWord(juce::String::CharPointerType at)
+{
+    bool quoted = false;
+    juce::juce_wchar previous = 0;
+    while (! at.isEmpty() && (quoted || ! at.isWhitespace()))
+    {
+        const auto character = at.getAndAdvance();
+        if (character == '"')
+        {
+            if (quoted)
+                break;
+            quoted = previous == ':';
+        }
+        previous = character;
+    }
+    return at;
+}
+
+/** Adds a "field:value" word to the terms; false for any other word, which is searched as typed.
+    A field whose value is still to be typed is taken too, and narrows nothing. */
+bool takeTerm(const juce::String& word, std::vector<SearchTerm>& terms)
+{
+    for (const auto& prefix : fieldPrefixes)
+    {
+        if (! word.startsWith(prefix.text))
+            continue;
+        auto value = word.fromFirstOccurrenceOf(":", false, false);
+        if (value.startsWithChar('"'))
+            value = value.substring(1).upToFirstOccurrenceOf("\"", false, false);
+        value = value.trim();
+        if (value.isEmpty())
+            return true;
+        if (prefix.field == SearchField::stars && ! (value.length() == 1 && value.containsOnly("12345")))
+            return false;
+        terms.push_back({ prefix.field, value });
+        return true;
+    }
+    return false;
+}
+
+/** Reads the search box's text. Without a term in it, the text is the whole of it, trimmed and in
+    lower case, with the blanks between its words as typed. */
+SearchRequest readSearch(const juce::String& typed)
+{
+    SearchRequest search;
+    const auto query = typed.trim().toLowerCase();
+    auto at = query.getCharPointer();
+    while (! at.isEmpty())
+    {
+        const auto start = at;
+        const auto end = endOfWord(start);
+        at = end.findEndOfWhitespace();
+        if (! takeTerm(juce::String(start, end), search.terms))
+            search.text += juce::String(start, at);
+    }
+    search.text = search.text.trim();
+    return search;
+}
+
+/** Whether the preset has what the term asks for. Before its file is read, a preset is judged by
+    its name and folder where they tell, and does not pass where only the file does. */
+LibraryRules::Verdict judgeTerm(const SearchTerm& term, const Kordo::AI::PresetInfo& preset)
+{
+    const bool fileRead = ! preset.sketched;
+    const auto holds = [&term](const juce::String& text) { return text.containsIgnoreCase(term.value); };
+    switch (term.field)
+    {
+        case SearchField::name: return { holds(preset.name), fileRead };
+        case SearchField::category: return { holds(preset.category) || holds(preset.subCategory), fileRead };
+        case SearchField::pack: return { holds(preset.expansionPack), fileRead };
+        case SearchField::author: return { fileRead && holds(preset.author), fileRead };
+        case SearchField::tag:
+            return { fileRead && std::any_of(preset.tags.begin(), preset.tags.end(), holds), fileRead };
+        case SearchField::amp: return { fileRead && holds(preset.preampSummary), fileRead };
+        case SearchField::cab: return { fileRead && holds(preset.cabinetSummary), fileRead };
+        case SearchField::fx: return { fileRead && holds(preset.postFxSummary), fileRead };
+        case SearchField::synth: return { fileRead && holds(preset.synthSummary), fileRead };
+        // That many or more; the user's own rating is known before the file is read.
+        case SearchField::stars: return { preset.rating >= term.value.getIntValue(), preset.ratingKnown };
+    }
+    return {};
+}
+
+/** The text and every term together. */
+LibraryRules::Verdict judgeSearch(const SearchRequest& search, const Kordo::AI::PresetInfo& preset)
+{
+    auto verdict = LibraryRules::judgeQuery(search.text, preset);
+    for (const auto& term : search.terms)
+        verdict = LibraryRules::both(verdict, judgeTerm(term, preset));
+    return verdict;
+}
 } // namespace
 
 void PresetBrowserModal::refreshLibrary(const juce::String& nameToSelect, const juce::String& categoryToSelect,
@@ -98,7 +233,7 @@
     filteredRows.clear();
     const auto source = expansionsPane.getSelectedRow();
     const auto category = categoriesPane.getSelectedId();
-    const auto query = searchBox.getText().trim().toLowerCase();
+    const auto search = readSearch(searchBox.getText());
 
     removePackButton.setEnabled(source.isExpansion);
     removePackButton.setColour(juce::TextButton::buttonColourId, juce::Colour(source.isExpansion ? 0xff3a1f28 : 0xff22222a));
@@ -106,7 +241,8 @@
 
     // In memory, over the listing the last refresh took: a key costs no look at the disk.
     // Presets not read yet are listed as far as their names and folders tell; the count waits for
-    // the rest (a favourite the file alone says is one is not among them yet).
+    // the rest (a favourite the file alone says is one is not among them yet, nor is a preset
+    // searched for by its author, tags or gear).
     const LibraryRules::RowRule listed(source);
     const LibraryRules::CategoryRule chosen(category);
     LibraryRules::Tally shown;
@@ -114,7 +250,7 @@
     {
         const auto& preset = allPresets.getReference(i);
         const auto verdict = LibraryRules::both(LibraryRules::both(listed.judge(preset), chosen.judge(preset)),
-                                                LibraryRules::judgeQuery(query, preset));
+                                                judgeSearch(search, preset));
         shown.add(verdict);
         if (verdict.passes)
             filteredRows.push_back(i);
@@ -160,7 +296,8 @@
 void PresetBrowserModal::textEditorTextChanged(juce::TextEditor& editor)
 {
     // Filtering inside this callback would hold up the keys typed after it: the pass runs once
-    // the typing pauses, over the whole text.
+    // the typing pauses, over the whole text (a field still without its value, as "author:",
+    // leaves the list as the rest of the text has it).
     fitNameFont(editor);
     if (&editor == &searchBox)
         startTimer(searchDelayMs);
